The benchmark row gives rays per second but not how many of those rays hit anything, so a fast rate may only mean that most rays miss the scene. Print the share of camera rays and of random rays that hit a triangle, with or without Embree.

The row printed by the `std::printf` call describes the scene, the build and the ray rates, and its last value is `rnd_rps_all`. Nothing in it says how much work a ray did. A ray that misses the tree's box or crosses mostly empty space is probably much cheaper than one that reaches a triangle, so two scenes with different hit shares have rates that do not compare directly. A model whose rays nearly all miss would simply look fast.

The Embree comparison does not fill this gap. `Agreement` counts every index where `a[i] == b[i]`, and two misses are equal as well. For four rays that miss in both tracers it returns 1.0, the same as for four rays that hit the same four triangles. It is also printed only under `BRINDLEX_BENCH_EMBREE`, so a build without Embree has even less to go on.

The hits are already recorded in `oursCamera` and `oursRandom`, where a ray that hits nothing keeps a default `Named`. I therefore count the entries that differ from `Named{}` after the tracing is done. Counting inside the tracing loop would put extra work into the code being timed. A small function beside `Agreement` fits, since it has the same form: a sum divided by the vector's size. With four rays of which one hits, today's row shows only the rates, while the new row also ends its engine part with a share of 0.25000. If all four miss, the share is 0.00000, which marks the rates as meaningless.

I put `hit_cam` and `hit_rnd` after `rnd_rps_all`, outside the `#ifdef`, with the five decimals that suit a share. The existing keys keep their names and order, but any Embree values now come two fields later, so a script that reads columns by position rather than by key has to be checked. The division needs a non-empty ray list, as `Agreement` already does. A check should pin down a mixed list, a list of misses only giving 0, and a list of hits only giving 1. The comment at the top lists what the row holds, so it has to mention the new share too.

@@ -1,5 +1,6 @@
 // One row of the traversal table: build time and memory of kdTrees[0] over a
-// scene, rays per second of IntersectSWGeometry, and, where Embree 3 is
+// scene, rays per second of IntersectSWGeometry and the share of the rays
+// that hit a triangle, and, where Embree 3 is
 // installed, the same triangles and rays through rtcIntersect1 with the share
 // of rays on which both name the same nearest triangle. Rates are given by
 // the wall clock and by the tracing threads' processor time: on a machine
@@ -95,6 +96,15 @@
     best.processor = std::max(best.processor, rates.processor);
   }
   return best;
+}
+
+// The share of the rays that hit a triangle; Named{} is a miss. Rates over
+// rays that mostly miss say little about the walk, and Agreement does not
+// show it: it counts two misses as the same.
+double HitShare(const std::vector<Named>& named) {
+  size_t hits = 0;
+  for (const Named& name : named) hits += name != Named{};
+  return double(hits) / named.size();
 }
 
 double Agreement(const std::vector<Named>& a, const std::vector<Named>& b) {
@@ -222,10 +232,11 @@
       "scene=%s triangles=%zu nodes=%zu build_s=%.3f build_cpu_s=%.3f tree_MB=%.1f peak_MB=%.1f "
       "layout_s=%.3f layout_MB=%.1f "
       "cam_rps=%.0f rnd_rps=%.0f cam_cpu_rps=%.0f rnd_cpu_rps=%.0f threads=%u cam_rps_all=%.0f "
-      "rnd_rps_all=%.0f",
+      "rnd_rps_all=%.0f hit_cam=%.5f hit_rnd=%.5f",
       scene.c_str(), tree.triangles.size(), tree.nodes.size(), buildSeconds, buildProcessorSeconds,
       treeMegabytes, peakMegabytes, layoutSeconds, layoutMegabytes, cameraRate.wall, randomRate.wall,
-      cameraRate.processor, randomRate.processor, workers, cameraRateAll.wall, randomRateAll.wall);
+      cameraRate.processor, randomRate.processor, workers, cameraRateAll.wall, randomRateAll.wall,
+      HitShare(oursCamera), HitShare(oursRandom));
 #ifdef BRINDLEX_BENCH_EMBREE
   {
     EmbreeScene embree(tree, table);
